The person at the keyboard has no way to switch the game between a window and full screen. Only the "FullScreen" setting and the program's own window placement decide it, so someone who starts full screen is stuck there. Let Alt+Enter switch the screen both ways while the game runs. Going back should restore the window's earlier place, size and frame or, if it had none, show a framed, resizable window of the game window's own size. Holding the keys must switch once. The game window no longer receives that Enter; Ctrl+Alt+Enter still reaches it. A later placement by the program decides again, as now.

Full screen is decided in two places today. The first is the `full_screen` argument of `open_screen`, and the game window's code fills it from `plat::screen_full_wanted()`, which reads the "FullScreen" setting. The second is `screen_window_placed`, which goes full screen when the window is a popup that covers the whole screen and leaves it for any other placement. Both belong to the program. `take_event` passes every `SDL_KEYDOWN` and `SDL_KEYUP` straight to `key()`, so nothing the person types reaches the SDL window itself.

The need follows from that. Someone who opened the game full screen and wants to look at another window has to change a setting and start again. Someone who opened it in a window can enlarge that window but cannot make it fill the display without a frame. Alt+Enter is the usual key for this on desktop games, so I take that combination and add no new setting.

The key is best caught in `take_event`, before `key()` runs. `key()` records the press and posts a message, and an Enter that switches the screen should do neither. The alternative is to let the message through and react in the window procedure, but that would put SDL window handling into code that knows only the message model. The check therefore sits in a small function that says whether the screen kept the event for itself, and `key()` gets everything else exactly as before.

The switch itself already half exists in `screen_window_placed`. Its first branch removes the border, moves and sizes the window to the display, and asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. Its second branch leaves full screen if the flag is set, sets the border according to `popup`, and applies the rectangle's size. I move these two sequences into `enter_full_screen` and `leave_full_screen` with the same calls in the same order, and use them from both the placement and the key. A second copy for the key would soon drift from the first.

Coming back needs more than `SDL_SetWindowFullscreen(sdl, 0)`. SDL can restore a windowed rectangle by itself, but the entering sequence first overwrites the position and size with the display's bounds, so SDL would probably restore those bounds. I keep the explicit move because it covers the display where no window manager reacts to the full-screen request. The place therefore has to be remembered on our side before entering, together with whether the window had a border.

A maximised window is a special case. If I stored its current size, un-maximising it later would give a window as large as the desktop. For such a window I store only that it was maximised and whether it had a border. On return it gets the game window's own size, centred, and is then maximised again, so un-maximising leads to a sensible size.

Sometimes there is no earlier place at all, because the screen opened full screen or the program placed a popup over the whole screen. The stored rectangle then has no size, and the window takes the size from `get_window_rect` and is centred on the display it is on. It gets a border even when its style is popup, since a person who asks for a window needs a title bar to move and close it. I also make it resizable, because a window created full screen probably lacks that flag. `SDL_SetWindowResizable` and the centring come after full screen is left and the size is set, since centring depends on the size.

Which way to switch comes from a `full_screen` member of `t_screen` and not from the SDL flag. If SDL refuses the full-screen state, the window is still borderless over the whole display, and the next Alt+Enter must undo that. `open_screen` sets the member from its argument, and the two helpers keep it current.

Key repeat matters here. A held Enter sends further `SDL_KEYDOWN` events with `repeat` set, and toggling on each would make the screen flicker. I toggle only on a press that is not a repeat, and remember its scancode in `toggle_key`. Until that key is released, its events are swallowed, even if Alt is let go first. Without this, a repeat arriving after Alt went up would look like a plain Enter and reach the game. `release_everything` also clears `toggle_key`, because after the focus is lost the release may never come.

The combination is kept narrow. Control held together with Alt leaves the event to `key()`, since that is a different shortcut. I compare the virtual key with `VK_RETURN`, so whichever scancodes `vkey_of_scancode` maps to it work alike. The presses and releases of Alt still go through `key()`, so the game sees Alt go down and up. What the game window loses is the Enter pressed with Alt, and whether anything in the game relies on it still has to be checked.

Take a 1920 by 1080 display and a game window whose rectangle is 1024 by 768, which the person has enlarged to 1280 by 960 at position (200, 100). Under the present lines Alt+Enter goes to `key()`, which probably posts it as a system key message, and the SDL window stays as it is. Under the new lines the first press stores (200, 100, 1280, 960) with the border, then covers the 1920 by 1080 display. The second press removes full screen, sets 1280 by 960 again and moves the window back to (200, 100).

Now take the same game window opened with `full_screen` true. Today the key has no effect on the screen. With the change, the stored rectangle is still 0 by 0, so Alt+Enter shows a bordered 1024 by 768 window centred on the display. Another press stores that place and goes full screen again. If the program then places a whole-screen popup, the stored place is dropped, because it described a window the program has since replaced.

A placement by the program still wins over the person's choice, as `screen_window_placed` decides from the style and rectangle alone. Keeping the person's choice across placements would change what `set_window_pos` means for the screen, and a game that switches modes from its own menu would stop working. Relative mouse mode is not touched by the switch, and the last frame is drawn again through `show_texture` once the size has changed.

The headless tests never have a `g_screen`, so their expectations hold: the new code runs only when a screen opens or is open. A test with a display should push an Alt press and an Enter press, check that the SDL window covers the display, push a repeat and see no second switch, then release and press again and compare position and size. It should also check that no `VK_RETURN` message is queued for Alt+Enter and that one is for Ctrl+Alt+Enter. How window managers report focus during the switch is worth trying by hand.

@@ -1,5 +1,6 @@
 // The game window on the desktop, through SDL2: one SDL window (of the game window's size, or
-// full screen when the settings ask or the window is made a popup over the whole screen) with a renderer and a
+// full screen when the settings ask or the window is made a popup over the whole screen; the person
+// switches between the two with Alt+Enter) with a renderer and a
 // streaming texture that each presented frame is copied into, its events turned into this area's messages, and its
 // audio device for the sound library. Built without SDL2, every call keeps the headless path.
 #include "ui_screen.h"
@@ -54,6 +55,13 @@
 // How far ahead the sound may be queued, and the silence a new device starts with (seconds).
 constexpr double AUDIO_QUEUE_MAX = 0.5, AUDIO_LEAD = 0.06;
 
+// What the SDL window goes back to when the person leaves full screen.
+struct t_windowed {
+  SDL_Rect place{};  // without a size: the game window's own size, centred on the display
+  bool bordered = true;
+  bool maximized = false;
+};
+
 struct t_screen {
   t_window window = nullptr;
   SDL_Window* sdl = nullptr;
@@ -65,6 +73,9 @@
   SDL_AudioDeviceID audio = 0;
   uint32_t audio_rate = 0;
   bool audio_failed = false;
+  bool full_screen = false;  // covers the display now
+  t_windowed windowed;
+  uint32_t toggle_key = 0;  // the scancode of the Enter that switched full screen, until its release
 };
 
 t_screen* g_screen = nullptr;
@@ -114,6 +125,7 @@
 // Lets go of every key and button still held: the window lost the keyboard, so their releases
 // would never come.
 void release_everything() {
+  g_screen->toggle_key = 0;
   for (uint32_t s = 0; s < g_screen->held.size(); ++s)
     if (g_screen->held[s]) key(s, false, false);
   t_point at;
@@ -156,6 +168,79 @@
     SDL_RenderCopy(g_screen->renderer, g_screen->texture, nullptr, &to);
   }
   SDL_RenderPresent(g_screen->renderer);
+}
+
+// The desktop as it is (no change of the display's mode), borderless over the display the window
+// is on.
+void enter_full_screen() {
+  SDL_Window* sdl = g_screen->sdl;
+  SDL_SetWindowBordered(sdl, SDL_FALSE);
+  SDL_Rect display{};
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl), &display) == 0 && display.w > 0 && display.h > 0) {
+    SDL_SetWindowPosition(sdl, display.x, display.y);
+    SDL_SetWindowSize(sdl, display.w, display.h);
+  }
+  SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  g_screen->full_screen = true;
+}
+
+// A window of the size given, out of full screen when it was there.
+void leave_full_screen(int width, int height, bool bordered) {
+  SDL_Window* sdl = g_screen->sdl;
+  if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(sdl, 0);
+  SDL_SetWindowBordered(sdl, bordered ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowSize(sdl, width, height);
+  g_screen->full_screen = false;
+}
+
+// The person's switch between the window and full screen. The window's place is kept on the way
+// in, as entering full screen gives the SDL window the display's.
+void toggle_full_screen() {
+  SDL_Window* sdl = g_screen->sdl;
+  t_windowed& windowed = g_screen->windowed;
+  if (!g_screen->full_screen) {
+    const uint32_t flags = SDL_GetWindowFlags(sdl);
+    windowed = t_windowed{};
+    windowed.bordered = (flags & SDL_WINDOW_BORDERLESS) == 0;
+    windowed.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximized window's size is the desktop's, not one to go back to.
+    if (!windowed.maximized) {
+      SDL_GetWindowPosition(sdl, &windowed.place.x, &windowed.place.y);
+      SDL_GetWindowSize(sdl, &windowed.place.w, &windowed.place.h);
+    }
+    enter_full_screen();
+  } else {
+    SDL_Rect place = windowed.place;
+    if (place.w <= 0 || place.h <= 0) {
+      t_rect rect;
+      get_window_rect(g_screen->window, rect);
+      const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(sdl)));
+      place = SDL_Rect{centred, centred, rect.width(), rect.height()};
+    }
+    leave_full_screen(place.w, place.h, windowed.bordered);
+    // A window opened full screen was not made resizable.
+    SDL_SetWindowResizable(sdl, SDL_TRUE);
+    SDL_SetWindowPosition(sdl, place.x, place.y);
+    if (windowed.maximized) SDL_MaximizeWindow(sdl);
+  }
+  show_texture();
+}
+
+// Alt+Enter (without Ctrl) switches full screen and is not the game window's: true for its press,
+// its repeats and its release, also when Alt is let go first.
+bool full_screen_key(const SDL_KeyboardEvent& e) {
+  const uint32_t scancode = static_cast<uint32_t>(e.keysym.scancode);
+  if (g_screen->toggle_key && g_screen->toggle_key == scancode) {
+    if (e.type == SDL_KEYUP) g_screen->toggle_key = 0;
+    return true;
+  }
+  if (e.type != SDL_KEYDOWN || e.repeat != 0 || vkey_of_scancode(scancode) != VK_RETURN) return false;
+  const bool alt = (get_key_state(VK_MENU) & 0x8000) != 0;
+  const bool control = (get_key_state(VK_CONTROL) & 0x8000) != 0;
+  if (!alt || control) return false;
+  g_screen->toggle_key = scancode;
+  toggle_full_screen();
+  return true;
 }
 
 void take_event(const SDL_Event& e) {
@@ -173,7 +258,10 @@
       }
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: key(static_cast<uint32_t>(e.key.keysym.scancode), e.type == SDL_KEYDOWN, e.key.repeat != 0); break;
+    case SDL_KEYUP:
+      if (!full_screen_key(e.key))
+        key(static_cast<uint32_t>(e.key.keysym.scancode), e.type == SDL_KEYDOWN, e.key.repeat != 0);
+      break;
     case SDL_TEXTINPUT:
       for (char c : cp1251_of_utf8(e.text.text)) post_message(key_target(), WM_CHAR, static_cast<uint8_t>(c), 1);
       break;
@@ -321,6 +409,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return SCREEN_FAILED;
   }
+  s->full_screen = full_screen;
   g_screen = s;
   SDL_StartTextInput();
   apply_relative();
@@ -410,21 +499,13 @@
   const t_point screen = get_screen_size();
   const bool popup = (static_cast<uint32_t>(get_window_long(window, GWL_STYLE)) & WS_POPUP) != 0;
   const bool whole = rect.left <= 0 && rect.top <= 0 && rect.right >= screen.x && rect.bottom >= screen.y;
-  SDL_Window* sdl = g_screen->sdl;
-  if (popup && whole) {
-    // The desktop as it is (no change of the display's mode), borderless over the display.
-    SDL_SetWindowBordered(sdl, SDL_FALSE);
-    SDL_Rect display{};
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl), &display) == 0 && display.w > 0 && display.h > 0) {
-      SDL_SetWindowPosition(sdl, display.x, display.y);
-      SDL_SetWindowSize(sdl, display.w, display.h);
-    }
-    SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  } else {
-    if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(sdl, 0);
-    SDL_SetWindowBordered(sdl, popup ? SDL_FALSE : SDL_TRUE);
-    SDL_SetWindowSize(sdl, rect.width(), rect.height());
-  }
+  // The program's placement decides anew, whatever the person switched to before; the place kept
+  // for the way back was that of the window before it.
+  g_screen->windowed = t_windowed{};
+  if (popup && whole)
+    enter_full_screen();
+  else
+    leave_full_screen(rect.width(), rect.height(), !popup);
   show_texture();
 }
 
